The print button on the goods window's bill-of-material toolbar can preview the goods report or open it in the designer, but it gives no way to keep the report as a document. Please offer saving that report as a PDF file from the same print menu. The user picks the file, with the goods code and report name proposed. Cancelling leaves everything quietly as it is, a missing goods or a failed export is reported, and a finished file is offered for opening, as the Excel export does. Preview, designer and Excel export must keep behaving as today.

The print button in `buildBomPage` previews on a click, and its menu holds one item, 报表设置, which calls `ProcPrintPreview(1)`. At the end of `ProcPrintPreview` the choice is just as narrow: a `viewType` of 1 runs `job.Design()` and any other value runs `job.Preview()`. Someone who wants to send the bill of material to a supplier has to go through the preview window and rely on whatever it or the printer driver offers.

The report side already has what is needed. `ReportJob` declares `ExportPdf(const QString& pdfPath)`, which returns a `JobResult` just as `Preview` and `Design` do. The job in `ProcPrintPreview` is already filled with the header and detail rows, the company parameters and the data source when the action is chosen. What is missing is a menu item, a question for the file name, and a report to the user on how the export ended.

I want the PDF to go through `ProcPrintPreview` instead of a separate routine. That function checks the print right, finds the template, warns when it is missing and picks the goods to print. A second routine would have to repeat those steps, and it would need a declaration in the class header, which I want to leave alone. A third `viewType`, `kViewPdf` with the value 2, is enough. Its effect is easy to state: today `ProcPrintPreview(2)` fails the `viewType == 1` test and opens a preview, while afterwards it writes a PDF. The values 0 and 1 keep their meaning, and those are the two that the function's declaration documents, so I expect no existing caller to pass 2.

Asking for the file is the same job that `bomExport` does for the workbook. It fills a `FileRequest` with a title, filter, suffix, output folder and proposed name, and treats an empty answer as a cancelled dialog. After a successful write it asks whether to open the file. I move those two steps into small local helpers, `AskExportPath` and `OfferToOpen`, and let both exports use them. Copying the block would be quicker, but the two exports could then drift apart in their default folder or in the wording of the final question.

For the workbook this must change nothing the user sees. The tab caption is still the dialog title, the proposed name and the sheet name. With the caption 物料结构(BOM), the proposed file is 物料结构(BOM).xlsx before and after. The filter, the suffix and the folder `core::gDftPathOutput` are the same values, and the failure warning keeps its text.

The proposed PDF name needs more thought. The report name alone would suggest the same file for every goods, so the second export would invite the user to overwrite the first. I put the goods code in front of it. A code is free text, though, and may contain a slash or a colon that a file name cannot hold. `AskExportPath` therefore replaces the characters that Windows forbids in file names with an underscore. For the code A/01 and the report name 物料结构清单, the dialog proposes A_01_物料结构清单.pdf; without the replacement, the slash would read as a folder separator. The caption 物料结构(BOM) has none of those characters, so the workbook name passes through untouched.

The goods to print are settled by the line that copies `current_` into `printed_` when the list has a valid current row; otherwise the goods printed last are used. If nothing has been printed yet and no row is current, `printed_` still has its initial ID of 0. A preview in that state probably just shows a page without data, which the user closes. A PDF would leave an empty document on disk, so the PDF path stops when `printed_.ID` is not positive. It shows the same message that `bomSave` uses when no goods is selected.

The file question belongs right after that check and before `LoadGoodsPrintRows`. A user who cancels then causes no database read and no report filling, and the function simply returns. The missing-template warning still comes earlier, so nobody is asked for a file name for a report that cannot be produced.

The end of the function needs different handling for the two kinds of action. Today a failure that brings an error text is logged and nothing more is said there, which is acceptable when a window was supposed to appear. A PDF export has no window, so silence would look like success. I keep the log call under exactly the same condition, return for preview and designer, and for the PDF either warn with 导出失败： followed by the error or offer to open the file. A failure without an error text still warns, only with nothing after the colon.

One point remains to be checked: which outcome `ExportPdf` gives on success. Its declaration does not say, so I test only for `JobOutcome::Failed`, the value the function already compares against, and treat any other outcome as a written file. I also expect that `ExportPdf` does not ask about opening the file itself, because `Export` has an `askToOpen` parameter and `ExportPdf` has none.

The new menu item, 另存为 PDF, goes below 报表设置, so the existing item keeps its place, and it gets an object name in the same style as its neighbour. The comment above the button says that its items open the designer, which would no longer be true, and the comment above `ProcPrintPreview` says that every value but 1 previews. Both have to describe the third case.

A test with the scripted prompter should pin down the dialog's proposed name for a code containing a slash, and that an empty answer ends without a further prompt. It should also check that the PDF action without any goods gives the warning instead of the dialog. The existing calls to `ProcPrintPreview(0)` and `BomButton` with the export key cover the other side: the preview still runs for 0, and the workbook export asks the same two questions in the same order.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +62,31 @@
 const QStringList kBomTextColumns{QStringLiteral("BarCode"),  QStringLiteral("CodeEx"),   QStringLiteral("CusText1"),
                                   QStringLiteral("CusText2"), QStringLiteral("CusText3"), QStringLiteral("Remark")};
 
+// The viewType of ProcPrintPreview that writes the report into a PDF file, next to 0 (preview) and
+// 1 (designer).
+constexpr int kViewPdf = 2;
+
+// Asks where an exported file goes, proposing `name` in the output folder. An empty text means the
+// dialog was cancelled.
+QString AskExportPath(const QString& title, QString name, const QString& filter, const QString& suffix) {
+  // A goods code in the name may hold characters that a file name cannot.
+  static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+  name.replace(forbidden, QStringLiteral("_"));
+  platform::FileRequest f;
+  f.save = true;
+  f.title = title;
+  f.filter = filter;
+  f.defaultSuffix = suffix;
+  f.initialFolder = core::gDftPathOutput;
+  f.fileName = name + QLatin1Char('.') + suffix;
+  return platform::PromptService::instance().files(f).value(0);
+}
+
+void OfferToOpen(const QString& path) {
+  if (platform::AskYesNo(QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！")))
+    platform::ShellService::instance().openPath(path);
+}
+
 }  // namespace
 
 // Builds the toolbar, the audit strip and the component grid. It must run before loadBomTab and
@@ -83,7 +109,7 @@
     // text is compared, not the pointers.
     if (QLatin1String(key) == QLatin1String("audit")) auditAction_ = a;
   }
-  // "打印" previews; its items open the same report in the designer.
+  // "打印" previews; its items open the same report in the designer or save it as a PDF file.
   auto* print = new QToolButton(tbrProp_);
   print->setObjectName(QStringLiteral("PrintPreview"));
   print->setText(QStringLiteral("打印"));
@@ -92,6 +118,9 @@
   QAction* printSet = printMenu->addAction(QStringLiteral("报表设置"));
   printSet->setObjectName(QStringLiteral("printset"));
   connect(printSet, &QAction::triggered, this, [this] { ProcPrintPreview(1); });
+  QAction* printPdf = printMenu->addAction(QStringLiteral("另存为 PDF"));
+  printPdf->setObjectName(QStringLiteral("printpdf"));
+  connect(printPdf, &QAction::triggered, this, [this] { ProcPrintPreview(kViewPdf); });
   print->setMenu(printMenu);
   connect(print, &QToolButton::clicked, this, [this] { ProcPrintPreview(0); });
   tbrProp_->addWidget(print);
@@ -335,23 +364,17 @@
 // Tab 2 is the bill-of-material page; its caption serves as dialog title, proposed file name and
 // name for the written sheet.
 void frmGoods::bomExport() {
-  platform::FileRequest f;
-  f.save = true;
-  f.title = tabProp_->tabText(2);
-  f.filter = QStringLiteral("Excel 文件|*.xlsx");
-  f.defaultSuffix = QStringLiteral("xlsx");
-  f.initialFolder = core::gDftPathOutput;
-  f.fileName = tabProp_->tabText(2) + QStringLiteral(".xlsx");
-  const QStringList chosen = platform::PromptService::instance().files(f);
+  const QString caption = tabProp_->tabText(2);
+  const QString path =
+      AskExportPath(caption, caption, QStringLiteral("Excel 文件|*.xlsx"), QStringLiteral("xlsx"));
   // No chosen file means the dialog was cancelled, which is not an error.
-  if (chosen.isEmpty()) return;
+  if (path.isEmpty()) return;
   QString error;
-  if (!WriteGridXlsx(*grdBom_->model(), chosen.first(), tabProp_->tabText(2), &error)) {
+  if (!WriteGridXlsx(*grdBom_->model(), path, caption, &error)) {
     platform::Warn(QStringLiteral("导出失败：") + error);
     return;
   }
-  if (platform::AskYesNo(QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！")))
-    platform::ShellService::instance().openPath(chosen.first());
+  OfferToOpen(path);
 }
 
 // Shows the reason itself, so a caller only has to return when the result is true. An empty text
@@ -447,8 +470,8 @@
 
 namespace catalogue::ui {
 
-// A viewType of 1 opens the report in the designer, any other value previews it. Without an
-// account set nothing happens.
+// A viewType of 1 opens the report in the designer, kViewPdf writes it into a PDF file the user
+// names, any other value previews it. Without an account set nothing happens.
 void frmGoods::ProcPrintPreview(int viewType) {
   if (DeniedMsg(msgID_, GoodsOper::Print)) return;
   core::DbTool* account = core::gDbAdo.get();
@@ -462,6 +485,18 @@
   }
   // The selected goods, else the one printed last.
   if (grdPage_->Row() >= grdPage_->FixedRows() && grdPage_->Row() < grdPage_->Rows()) printed_ = current_;
+  QString pdfPath;
+  if (viewType == kViewPdf) {
+    // Without a goods there is no record to put into the file.
+    if (printed_.ID <= 0) {
+      platform::Warn(QStringLiteral("表格上方还未选择货品！"));
+      return;
+    }
+    // Asked before the rows are read, so a cancelled dialog costs no query.
+    pdfPath = AskExportPath(QStringLiteral("另存为 PDF"), printed_.Code + QLatin1Char('_') + reportName_,
+                            QStringLiteral("PDF 文件|*.pdf"), QStringLiteral("pdf"));
+    if (pdfPath.isEmpty()) return;
+  }
   // Printing reads the account set, also while the window shows an exchange file.
   const GoodsPrintRows rows = LoadGoodsPrintRows(*account, printed_.ID, printed_.Code, tabProp_->currentIndex() == 2,
                                                  CostPriceVisible());
@@ -471,10 +506,16 @@
   job.SetRecordsets(rows.header, rows.detail);
   job.SetParms(CompanyParms(*account));
   job.SetDataSource(account->ConnectString());
-  const reports::JobResult r = viewType == 1 ? job.Design() : job.Preview();
-  // Only a failure that brings an error text is logged; other outcomes end quietly.
-  if (r.outcome == reports::JobOutcome::Failed && !r.error.isEmpty())
-    kLog.Error(QStringLiteral("ProcPrintPreview"), path, r.error);
+  const reports::JobResult r = viewType == kViewPdf ? job.ExportPdf(pdfPath)
+                               : viewType == 1      ? job.Design()
+                                                    : job.Preview();
+  const bool failed = r.outcome == reports::JobOutcome::Failed;
+  // Only a failure that brings an error text is logged; preview and designer end quietly otherwise.
+  if (failed && !r.error.isEmpty()) kLog.Error(QStringLiteral("ProcPrintPreview"), path, r.error);
+  if (viewType != kViewPdf) return;
+  // No window shows how the PDF export ended, so the user is told here.
+  if (failed) platform::Warn(QStringLiteral("导出失败：") + r.error);
+  else OfferToOpen(pdfPath);
 }
 
 }  // namespace catalogue::ui
